The lookups in the chart type tables rely on rules that only comments state, or that nothing states. Chart types that are not on the form must come last, no X axis may belong to two sweeps of one chart type, and the sweeps of a chart type must judge a condition by the same rule. A table that breaks one of these, repeats a name or leaves out a law still builds, and then hides a button, picks the wrong sweep or calls a null pointer. Such a table should fail to build with a message naming the broken rule. Today's lookups must give the same results.

The lookups here are short because they trust the tables. `FormChartKinds` searches `chartKinds` for the first kind whose `IsOnForm` is false and returns everything before it. `FindSweep` returns the first sweep that lists the X axis. `RuleOf` returns the rule of the first sweep that uses the condition. Each shortcut is correct only while the tables keep a certain shape, and at present only comments guard that shape.

The form's order is the plainest case. Suppose a table has three kinds whose `IsOnForm` values are true, false and true. `FormChartKinds` stops at index 1 and returns a span of one kind, so the third kind is lost although it is marked for the form. `frmBom.cpp` and `frmFind.cpp` loop over that span, so the chart type would simply be missing there, without any error. The top comment mentions this dependency, but whoever adds a sixth chart type may well append it after the last entry, which has `.IsOnForm = false`.

`RuleOf` has a subtler weakness. Suppose one sweep of a chart type pairs `Condition::DCBias` with `RefuseDCBias` and a later sweep of the same type pairs it with `RefuseDCBiasAtRated`. For a part rated at 50 V and an entry of 50, `RuleOf` returns `RefuseDCBias`, which permits a bias up to and including the rated voltage. The second rule permits only a bias below the rated voltage, so the entry passes although the later sweep's own rule would refuse it. `RuleOf` takes a kind and a condition but no axis, so it has no means of choosing correctly between two rules.

There are two ways to deal with that. I could give `RuleOf` the X axis, but its signature is declared in the header, and `CurveRequest.cpp` and `frmLibrary_Conditions.cpp` call it with a kind and a condition only. The other way is to require that the sweeps of one kind agree, which makes the answer independent of the sweep that is found first. I choose the second, because it keeps the interface and turns the present assumption into a condition that the build enforces.

Everything needed to verify the tables is known at compile time. The arrays are `constexpr`, their spans refer to other `constexpr` arrays, and the algorithms in `std::ranges` can run in constant expressions. `ValueNames.h` already checks its own table with a `static_assert` over an immediately called lambda, so the same form suits this file. A check at program start would cost time on every run, would need an error path, and would find the mistake later than the build does.

I write several assertions instead of one large one, because a failing `static_assert` reports only its own message. Whoever adds a chart type then learns whether the order, a name, a missing member, an axis or a rule is wrong. The order check is `std::ranges::is_partitioned` over `chartKinds` with `&ChartKind::IsOnForm`. That is exactly the property `FormChartKinds` needs: all kinds with true stand before all kinds with false. It also accepts a table in which every kind is on the form.

The names must differ because they serve as keys. `CurveRequest.cpp` turns a command name into an index of `ChartKinds()`, and a second kind with the same name would probably be ambiguous or unreachable there. I therefore require both `Caption` and `CommandName` to differ across the table. A small template, `AllDiffer`, takes a range and a member and requires that each element's value occurs exactly once. With `std::identity` as the member it also serves plain lists of quantities, and it needs `<functional>` for that and for `std::invoke`.

The completeness check exists because the tables use designated initializers. If a sweep omits `.LawAt`, the member is value-initialized to a null function pointer and the table still compiles. The failure then comes only when something calls the law. The assertion requires at least one Y axis and one sweep per kind, at least one X axis per sweep, and non-null `XDivisions`, `YDivisions`, `CurveOf` and `LawAt`. It also refuses an empty caption or command name.

For axes, the assertion requires that exactly one sweep of a kind lists each X axis, and that neither an X axis list nor the Y axes repeat a quantity. If two sweeps both listed `Quantity::Frequency` today, `FindSweep` would always return the first, and the second sweep's conditions and laws could never be reached through that axis. With the new check, this table does not build. The comment in `FindSweep` that the first sweep wins then describes a case that cannot arise in the tables, so I replace it.

The checks should ask the same questions as the runtime lookups, and not contain a second version of them. The member function `Uses` is not `constexpr` and is declared in the header, so I cannot call it in an assertion without changing that header. I add two `constexpr` helpers in the anonymous namespace instead: `FindUse` returns a sweep's `ConditionUse` for a condition or null, and `HasXAxis` tells whether a sweep lists a quantity. `Uses`, `FindSweep` and `RuleOf` then call these helpers, which removes the iterator comparisons over conditions and X axes that they spell out now.

These three functions keep their results. `Uses` is true exactly when `FindUse` finds an element with that `Id`, which is what the comparison with `Conditions.end()` says today. `FindSweep` still goes through the sweeps in order with `find_if` and the same predicate. `RuleOf` still returns the `Refuse` of the first sweep that uses the condition. For the parameter condition, for example, it skips a sweep without it and returns the rule of the next one that has it, both before and after the change.

One detail of the rule check deserves care, namely the comparison of function pointers in a constant expression. When two sweeps agree, both pointers refer to the same function, and that comparison is constant. When they differ, some compilers may decline to evaluate the comparison of two external functions instead of yielding false. The build stops in both cases, which is the aim, although the message may then be the compiler's own. I do not test `Refuse` for null, because its functions are defined elsewhere and such a comparison may not be constant under every compiler option.

I leave out one further check that suggests itself: that a sweep does not list as a condition the quantity that its own X axis varies. The link from a condition to its quantity is `Measures` in `ConditionKind`, and it is reached through `KindOf`, which is not `constexpr`. Repeating that mapping here would create a second table that has to be kept in step with the first. I also make no claim about the numbers that the division rules return, since the completeness check only needs the functions to exist.

The build itself is the main test, since the five assertions must hold for the tables as they stand. A runtime test should pin down the helpers' callers. For every kind in `ChartKinds()` and every quantity from `XAxesOf`, `FindSweep` returns a sweep whose `XAxes` contain that quantity, and `RuleOf` gives the same rule as each sweep that uses the condition. A test should also confirm that every kind in `FormChartKinds()` has `IsOnForm` set and that no such kind is missing from it. To see an assertion work, it is enough to change a table locally and build, for instance by removing one `.LawAt`.

@@ -3,8 +3,9 @@
  * and its sweeps; a sweep pairs X axes with the conditions it uses, its division rules, a curve
  * law and a single-point law. The laws read the part and the line's conditions through CurveInput
  * and forward to the calculation modules. Lookups find a kind by its index in `chartKinds`, a
- * sweep by its X axis, and a condition's refusal rule. FormChartKinds depends on the kinds that
- * are not on the form coming last.
+ * sweep by its X axis, and a condition's refusal rule. What the lookups take for granted of the
+ * tables, such as that the kinds that are not on the form come last, is checked at compile time
+ * behind `chartKinds`.
  */
 #include "calc/ChartKinds.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace
@@ -166,6 +168,23 @@
 {
     // The X value stands in for the bias, while the temperature stays the line's ambient.
     return CapacitanceAt(input.Part, volts, input.Line.AmbientTemp, input.Y, input.View);
+}
+
+// ---- Looking into a sweep ----
+
+// Both are constexpr, so that the lookups and the checks of the tables ask the same question.
+
+/// How a sweep uses a condition, or null when it does not use it.
+constexpr const ConditionUse* FindUse(const ChartSweep& sweep, Condition condition)
+{
+    const auto use = std::ranges::find(sweep.Conditions, condition, &ConditionUse::Id);
+    return use != sweep.Conditions.end() ? &*use : nullptr;
+}
+
+/// True when the sweep runs over this X axis.
+constexpr bool HasXAxis(const ChartSweep& sweep, Quantity x)
+{
+    return std::ranges::find(sweep.XAxes, x) != sweep.XAxes.end();
 }
 
 // ---- The chart types ----
@@ -289,6 +308,112 @@
      .IsOnForm = false},
 }};
 
+// ---- Checks of the tables ----
+
+/// True when `member` has a different value in each of the elements.
+template <typename Elements, typename Member>
+constexpr bool AllDiffer(const Elements& elements, Member member)
+{
+    for (const auto& one : elements)
+    {
+        if (std::ranges::count(elements, std::invoke(member, one), member) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FormChartKinds returns the kinds before the first one that is not on the form.
+static_assert(std::ranges::is_partitioned(chartKinds, &ChartKind::IsOnForm),
+              "a chart type of the form stands behind one that is not on the form");
+
+// Captions and command names are keys by which a kind is found.
+static_assert(AllDiffer(chartKinds, &ChartKind::Caption) && AllDiffer(chartKinds, &ChartKind::CommandName),
+              "two chart types have the same caption or command name");
+
+// A member that an entry leaves out is empty or null, which the compiler accepts.
+static_assert(
+    []
+    {
+        for (const ChartKind& kind : chartKinds)
+        {
+            if (kind.Caption.empty() || kind.CommandName.empty() || kind.YAxes.empty() || kind.Sweeps.empty())
+            {
+                return false;
+            }
+            for (const ChartSweep& sweep : kind.Sweeps)
+            {
+                if (sweep.XAxes.empty() || sweep.XDivisions == nullptr || sweep.YDivisions == nullptr ||
+                    sweep.CurveOf == nullptr || sweep.LawAt == nullptr)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a chart type lacks a name, an axis, a sweep, a division rule or a law");
+
+// FindSweep returns the first sweep over an axis; a second one would never be reached.
+static_assert(
+    []
+    {
+        for (const ChartKind& kind : chartKinds)
+        {
+            if (!AllDiffer(kind.YAxes, std::identity{}))
+            {
+                return false;
+            }
+            for (const ChartSweep& sweep : kind.Sweeps)
+            {
+                if (!AllDiffer(sweep.XAxes, std::identity{}))
+                {
+                    return false;
+                }
+                for (const Quantity x : sweep.XAxes)
+                {
+                    if (std::ranges::count_if(kind.Sweeps, [x](const ChartSweep& other)
+                                              { return HasXAxis(other, x); }) != 1)
+                    {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a chart type lists an axis twice");
+
+// RuleOf knows no axis, so all sweeps of a kind have to judge a condition by the same rule.
+static_assert(
+    []
+    {
+        for (const ChartKind& kind : chartKinds)
+        {
+            for (const ChartSweep& sweep : kind.Sweeps)
+            {
+                if (!AllDiffer(sweep.Conditions, &ConditionUse::Id))
+                {
+                    return false;
+                }
+                for (const ConditionUse& use : sweep.Conditions)
+                {
+                    for (const ChartSweep& other : kind.Sweeps)
+                    {
+                        const ConditionUse* otherUse = FindUse(other, use.Id);
+                        if (otherUse != nullptr && otherUse->Refuse != use.Refuse)
+                        {
+                            return false;
+                        }
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a sweep lists a condition twice, or two sweeps of a chart type judge one by different rules");
+
 // The message is the error's description followed by ": no " and what was not found, for example
 // "no chart type 7".
 [[noreturn]] void FailAt(const std::string& what)
@@ -301,7 +426,7 @@
 bool ChartSweep::Uses(Condition condition) const
 {
     // Only this sweep's own conditions are searched.
-    return std::ranges::find(Conditions, condition, &ConditionUse::Id) != Conditions.end();
+    return FindUse(*this, condition) != nullptr;
 }
 
 std::span<const ChartKind> ChartKinds()
@@ -311,8 +436,8 @@
 
 std::span<const ChartKind> FormChartKinds()
 {
-    // The search stops at the first kind with IsOnForm false, so any kind after it is left out as
-    // well.
+    // The search stops at the first kind with IsOnForm false. The checks of the tables ensure that
+    // no kind of the form comes after it.
     const auto end = std::ranges::find(chartKinds, false, &ChartKind::IsOnForm);
     return {chartKinds.begin(), end};
 }
@@ -356,9 +481,8 @@
 const ChartSweep* FindSweep(const ChartKind& kind, Quantity x)
 {
     const auto found =
-        std::ranges::find_if(kind.Sweeps, [x](const ChartSweep& sweep)
-                             { return std::ranges::find(sweep.XAxes, x) != sweep.XAxes.end(); });
-    // The first sweep that lists `x` wins.
+        std::ranges::find_if(kind.Sweeps, [x](const ChartSweep& sweep) { return HasXAxis(sweep, x); });
+    // No other sweep of the kind lists `x`, as the checks of the tables ensure.
     return found != kind.Sweeps.end() ? &*found : nullptr;
 }
 
@@ -393,11 +517,11 @@
 
 ConditionRule RuleOf(const ChartKind& kind, Condition condition)
 {
-    // The first sweep in table order that uses the condition decides the rule.
+    // All sweeps that use the condition have the same rule, as the checks of the tables ensure, so
+    // the first of them can answer.
     for (const ChartSweep& sweep : kind.Sweeps)
     {
-        const auto use = std::ranges::find(sweep.Conditions, condition, &ConditionUse::Id);
-        if (use != sweep.Conditions.end())
+        if (const ConditionUse* use = FindUse(sweep, condition); use != nullptr)
         {
             return use->Refuse;
         }
